The reload planning tests mostly change one thing at a time, but a real configuration edit often touches several. No case retires a renamed port together with a claimed ad-hoc port, restarts, stops and starts listeners in one plan, or fills every clause of the reload summary. Changes to the policy and agents tables are not checked as global, and neither is their effect on a port whose own table stayed the same. The order of the reported table names is pinned only for agents and remote. Please cover these combined reloads, so that a mix-up in order or sorting between them fails a test.

These tests compare plans for a configuration reload with expected values. Most rows isolate one event, which makes a failure easy to read, but it leaves the interaction between events unchecked. A person who edits the configuration file may rename a port, drop a listener and change the policy before the daemon reloads once. I want rows in which several of these happen together, because that is where ordering and classification mistakes can hide.

In the change test, the nearby lines show that a different baud under defaults makes global_changed true. They stop there and do not ask what this means for port a or b. The header describes defaults, policy and agents as the parts every port depends on, so policy and agents deserve the same check. I give each its own config instead of one config with both, since a combined config would still pass if one of the two tables were ignored.

The same place is right for the global argument of port_changed. In the baud config, ports a and b have only their serial matches, so nothing in their own tables calls for new settings. Passing true for global should still give true for both, because the shared part has changed. This expectation rests on the meaning of the parameter and on the header's description of the shared parts. A check that ignored the argument would leave running ports on their old defaults.

For retirement I add a table with three rows: a with serial A, k with serial K, and the ad-hoc ttyUSB1 with serial B. The next config keeps k, gives serial A to main and serial B to target. The wanted plan retires a and ttyUSB1, moves a to main and ttyUSB1 to target, and leaves k out. A second case renames a to b while c disappears. Both a and c retire there, but only a's recording moves, because no port takes over serial C.

In both retirement cases the new names sort in the same order as the old ones. The header promises name order for the retired list but says nothing about the order of the moves, so I do not want the expectation to depend on whether the planner walks the old rows or the new ports. The matches are plain serials that are equal on both sides, which keeps device lookup out of these cases.

The listener table gets a row whose running set is web and b and whose wanted set is web2 and a. The web port goes from 8080 to 8081, b is no longer wanted, and a is new. The stop list should be http and rfc2217:b, and the start list http and rfc2217:a. From those, http alone is restarted, rfc2217:b alone is stopped and rfc2217:a alone is started. If a report list simply copied stop or start, this row would show http in two lists.

A second listener row covers a change of bind address with two RFC 2217 entries. The address is one setting for all of these entries, so changing it to ::1 affects a and b together while web keeps its binding. The expected result restarts the two RFC 2217 keys and does not mention http at all. That matters because an undisturbed listener keeps its connections.

The table-name test currently compares base with next and expects agents, remote. A version that reported defaults or policy in the wrong position would still pass, since neither appears in that result. The new config sets remote, agents, policy and defaults in exactly the reverse of the reporting order, and the expected answer is defaults, policy, agents, remote. Comparing it with base in the other direction must name the same four, because a table that disappears has changed too. Starting from next, agents is equal on both sides, so only defaults, policy and remote should be named.

The last listener row of the summary table produces "config reloaded: listeners restarted: http, rfc2217:a; listeners started: rfc2217:b", with the other clauses left out. The new row fills all seven lists with one name each, so the expected text fixes the position of every clause relative to its neighbours. It runs from tables changed, through ports stopped, ports started and new settings, to listeners restarted, stopped and started. Using a different name in most lists also makes a swapped field obvious in the failure output.

I considered one large test that parses two configs and passes them through all the planners, but a failure there would say little about which decision went wrong. Extending the existing tables keeps each function's failure separate and reuses their comparison loops. No helper is needed, since the configs are short TOML texts and the existing binding constants cover everything except b on ::1, which I write in place. The existing expectations stay as they are.

@@ -108,6 +108,18 @@
        "[ports.ttyUSB0]\nmatch = { serial = \"A\" }\n",
        {{"ttyUSB0"}, {}}},
       {"unclaimed ad-hoc port stays", {{"ttyUSB0", serial_match("A"), false}}, "", {}},
+      // One reload can retire several ports. Each is judged by its own match, and k, whose table
+      // is the same, stays.
+      {"renamed port and claimed ad-hoc port beside an unchanged one",
+       {{"a", serial_match("A"), true}, {"k", serial_match("K"), true}, {"ttyUSB1", serial_match("B"), false}},
+       "[ports.k]\nmatch = { serial = \"K\" }\n[ports.main]\nmatch = { serial = \"A\" }\n"
+       "[ports.target]\nmatch = { serial = \"B\" }\n",
+       {{"a", "ttyUSB1"}, {{"a", "main"}, {"ttyUSB1", "target"}}}},
+      // No port takes over serial C, so only the recording of a moves.
+      {"renamed port beside a removed one",
+       {{"a", serial_match("A"), true}, {"c", serial_match("C"), true}},
+       "[ports.b]\nmatch = { serial = \"A\" }\n",
+       {{"a", "c"}, {{"a", "b"}}}},
   };
   // The nodes matter where two matches differ in text but mean the same device. The ad-hoc match
   // has just serial B and the configured one adds vid and pid, yet both select ttyUSB1, so its
@@ -131,6 +143,20 @@
   // Defaults reach beyond a single port table, so a change there counts as global.
   auto baud = parse("[defaults]\nbaud = 9600\n[ports.a]\nmatch = { serial = \"A\" }\n[ports.b]\nmatch = { serial = \"B\" }\n");
   EXPECT_TRUE(global_changed(base, baud));
+  // The ports' own tables are the same, but a global change reaches each of them.
+  EXPECT_TRUE(port_changed(base, baud, "a", true));
+  EXPECT_TRUE(port_changed(base, baud, "b", true));
+
+  // Policy and agents are shared by the ports too. Each stands in a config of its own, so that one
+  // can't hide that the other is overlooked.
+  auto policy = parse(
+      "[policy]\nlines = \"allow\"\n"
+      "[ports.a]\nmatch = { serial = \"A\" }\n[ports.b]\nmatch = { serial = \"B\" }\n");
+  EXPECT_TRUE(global_changed(base, policy));
+  auto agents = parse(
+      "[agents.bot]\ntrust = \"trusted\"\n"
+      "[ports.a]\nmatch = { serial = \"A\" }\n[ports.b]\nmatch = { serial = \"B\" }\n");
+  EXPECT_TRUE(global_changed(base, agents));
 
   // Listener settings count neither as a global change nor as a port change; plan_restart deals
   // with listeners separately.
@@ -206,6 +232,24 @@
       {"entry added", {web, b}, {web, a, b}, {}, {"rfc2217:a"}, {}, {}, {"rfc2217:a"}},
       // One whose bind failed runs nowhere: it is tried again.
       {"failed before", {a}, {web, a}, {}, {"http"}, {}, {}, {"http"}},
+      // The web port moves, b goes and a comes: each key lands in exactly one report list.
+      {"restart, stop and start together",
+       {web, b},
+       {web2, a},
+       {"http", "rfc2217:b"},
+       {"http", "rfc2217:a"},
+       {"http"},
+       {"rfc2217:b"},
+       {"rfc2217:a"}},
+      // The bind address is shared by the RFC 2217 entries, so both restart; web runs on.
+      {"bind address of two entries",
+       {web, a, b},
+       {web, a_bind, ListenerBinding{"rfc2217:b", "b", "::1", 4001}},
+       {"rfc2217:a", "rfc2217:b"},
+       {"rfc2217:a", "rfc2217:b"},
+       {"rfc2217:a", "rfc2217:b"},
+       {},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +286,17 @@
   // agents, remote, although the text has them the other way round.
   auto next = parse("[ports.a]\nmatch = { serial = \"A\" }\n[remote]\nowners = [\"me\"]\n[agents.bot]\ntrust = \"trusted\"\n");
   EXPECT_EQ(changed_tables(base, next), (std::vector<std::string>{"agents", "remote"}));
+
+  // The text has the four shared tables in the reverse of the order they are reported in.
+  auto all = parse(
+      "[remote]\nhttp_port = 8080\n[agents.bot]\ntrust = \"trusted\"\n[policy]\nlines = \"allow\"\n"
+      "[defaults]\nbaud = 9600\n[ports.a]\nmatch = { serial = \"A\" }\n");
+  const std::vector<std::string> four = {"defaults", "policy", "agents", "remote"};
+  EXPECT_EQ(changed_tables(base, all), four);
+  // A table that goes away has changed as well.
+  EXPECT_EQ(changed_tables(all, base), four);
+  // Both configs hold the same agents, so that table isn't named between the others.
+  EXPECT_EQ(changed_tables(next, all), (std::vector<std::string>{"defaults", "policy", "remote"}));
 }
 
 TEST(ReloadSummary, SaysWhatChanged) {
@@ -273,6 +328,11 @@
        "config reloaded: ports stopped: old; ports started: new; listeners stopped: rfc2217:old"},
       {report({}, {}, {}, {"http", "rfc2217:a"}, {}, {"rfc2217:b"}),
        "config reloaded: listeners restarted: http, rfc2217:a; listeners started: rfc2217:b"},
+      // With every list filled, the text shows the place of each clause.
+      {report({"old"}, {"new"}, {"a"}, {"http"}, {"rfc2217:old"}, {"rfc2217:new"}, {"policy"}),
+       "config reloaded: tables changed: policy; ports stopped: old; ports started: new; "
+       "new settings for a; listeners restarted: http; listeners stopped: rfc2217:old; "
+       "listeners started: rfc2217:new"},
   };
   // Clauses with an empty list are left out and the rest keep a fixed order; with all lists empty
   // the summary says that nothing changed.
